The log check of the optimise pass covers only squares whose count goes from 4 / 2 to 4 / 1, so the polygon number drops and the point number never moves. A logged point number that ignores welding would go unnoticed there. Please cover a square whose two triangles do not share their points. One pass should report its doubled corner points as welded while both triangles remain, and a second pass should report them merged into one polygon. This matters because it pins down what users read in the log when command 222 runs before command 227.

The existing log check builds its expected console lines in a nested loop. For each of P2, P1, P3 and P4 it expects the separator, the name, an "Original" line ending in 4 / 2 and an "Optimized" line ending in 4 / 1. The counts are literals inside that loop, and all four objects share them. The point number is therefore 4 before and 4 after, and just the polygon number moves.

That leaves half of each count line weakly checked. If the pass took the point number once and printed it in both lines, this expectation would still hold. Command 227 is recorded for these objects, but its effect on geometry does not appear in the expected text. The drop from 2 to 1 is what the host documents for command 222, which merges two triangles across a shared edge.

The input I need is a square where welding has something to do. I take the same unit square and give each triangle three corners of its own, so the points at (0, 0, 0) and (1, 1, 0) exist twice. That makes 6 points and 2 polygons, with corners 0, 1, 2 and 3, 4, 5. I write it as a separate helper, SplitSquare. A flag on the existing square helper would make its callers carry an option that means nothing to them, and the point array differs enough that little code would be shared.

The expected values follow from the command order, which the existing check already pins as 222 before 227 on each object. In the first run, command 222 sees two triangles with no point index in common, so it finds no shared edge and merges nothing. Command 227 then welds point 3 onto point 0 and point 4 onto point 2. With the default settings, welding is on and the tolerance is 0.01, far below the side length of 1, so no other points join. The log should read 6 / 2 before and 4 / 2 after. In the second run the triangles share the diagonal and run it in opposite directions. They are coplanar and form a strictly convex quad, so command 222 merges them and the log should read 4 / 2 and then 4 / 1.

Two runs on one object say more than one. The first run isolates the effect of the weld, because the polygon number stays at 2. The second shows that the welded result is properly connected and that its "Original" line is read from the current geometry instead of being remembered. If the commands ran in the other order, the first run would already end at 4 / 1, so the counts also guard the order through its result. I keep the default settings on purpose, since they are what an import starts with.

To state different counts without copying the long text again, I move the four lines of an object's block into a small helper, ObjectBlock, that takes the name and the two count pairs. The existing check then calls it with "4 / 2" and "4 / 1" and expects exactly the same strings in the same order for P2, P1, P3 and P4. The new check calls it with its own pairs. A change of the log wording then has to be made in one place for both checks.

I considered reading the point and polygon arrays directly after the run, but that would mainly test the host's commands. The log is the pass's own output, and comparing all console lines also catches a missing or extra line. I clear the console before each of the two runs so that each comparison covers one complete log: the framed title, then one block. I also keep the counts to one digit, because the present lines do not show how the padding before the number behaves with wider values.

Reusing the same optimizer for both runs should be harmless here. Its running count probably affects just the progress display, and the new check makes no claim about progress. Each run still has to return 0 before its log is compared, so a failing command shows up as a wrong result code and not as a confusing text mismatch. No production code has to change, because the expectations describe what the pass and the documented commands already do.

@@ -67,6 +67,23 @@
     doc->InsertObject(poly, parent);
     return poly;
   }
+  // The same square with a split diagonal: each triangle has three points of its own, so the points
+  // at both ends of the diagonal exist twice: 6 points, 2 polygons.
+  host::Object* SplitSquare(const char* name, host::Object* parent) {
+    host::PolygonObject* poly = host::PolygonObject::Alloc(6, 2);
+    host::Vector* p = poly->GetPointW();
+    p[0] = {0, 0, 0};
+    p[1] = {1, 0, 0};
+    p[2] = {1, 1, 0};
+    p[3] = {0, 0, 0};
+    p[4] = {1, 1, 0};
+    p[5] = {0, 1, 0};
+    poly->GetPolygonW()[0] = host::CPolygon(0, 1, 2);
+    poly->GetPolygonW()[1] = host::CPolygon(3, 4, 5);
+    poly->SetName(name);
+    doc->InsertObject(poly, parent);
+    return poly;
+  }
   // root: A (P1 (P2), P3 with an UpdateTag), P4; inserted as last children to keep that order.
   void BuildTree() {
     host::Object* a = Null("A", root);
@@ -91,6 +108,11 @@
     }
     return entries;
   }
+  // The four log lines of one object; both counts are written as "points / polygons".
+  static Lines ObjectBlock(const std::string& name, const std::string& original, const std::string& optimized) {
+    return {std::string(kObjectLine), name, "Original:  Point / Polygon Number:   " + original,
+            "Optimized: Point / Polygon Number:   " + optimized};
+  }
   // Keeps only the progress entries of the status log; rfind with position 0 tests for the "bar:"
   // prefix.
   static std::vector<std::string> Bars() {
@@ -118,11 +140,8 @@
   EXPECT_EQ(CommandLog(), (Lines{"222 P2", "227 P2", "222 P1", "227 P1", "222 P3", "227 P3", "222 P4", "227 P4"}));
   Lines expected = {kHeader, "Optimizing", kHeader};
   for (const char* name : {"P2", "P1", "P3", "P4"}) {
-    for (const std::string& line : {std::string(kObjectLine), std::string(name),
-                                    std::string("Original:  Point / Polygon Number:   4 / 2"),
-                                    std::string("Optimized: Point / Polygon Number:   4 / 1")}) {
-      expected.push_back(line);
-    }
+    const Lines block = ObjectBlock(name, "4 / 2", "4 / 1");
+    expected.insert(expected.end(), block.begin(), block.end());
   }
   EXPECT_EQ(host::test::ConsoleLines(), expected);
   EXPECT_EQ(optimizer.count, 4);
@@ -220,6 +239,20 @@
   }
 }
 
+// Command 222 comes before 227, so in the first run it finds no shared edge and 227 only welds the
+// doubled points; the second run then merges the two triangles.
+TEST_F(OptimizePass, ASplitSquareIsWeldedByTheFirstRunAndMergedByTheSecond) {
+  SplitSquare("P", root);
+  cOptimize optimizer(&settings);
+  for (const Lines& block : {ObjectBlock("P", "6 / 2", "4 / 2"), ObjectBlock("P", "4 / 2", "4 / 1")}) {
+    host::test::ClearConsole();
+    ASSERT_EQ(optimizer.Run(root, 1), 0);
+    Lines expected = {kHeader, "Optimizing", kHeader};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(host::test::ConsoleLines(), expected);
+  }
+}
+
 TEST_F(OptimizePass, ARootWithoutPolygonObjectsLogsOnlyTheHeader) {
   Null("empty", root);
   cOptimize optimizer(&settings);
